Loading safetensors metadata reads config.json in one layout only. Multimodal models keep their language model's settings in a nested object (`text_config`, `llm_config` or `language_config`), so head counts, vocabulary size and context length come back as 0. Mixture-of-experts models that count experts as `num_experts` or `n_routed_experts` are reported as having none.

Please support both. A non-null top-level setting should win over the nested one, including `model_type`. The expert width should come from `moe_intermediate_size` when that holds a number, otherwise from `intermediate_size`. Flat configs without these names must give the same metadata as today.

The metadata loader fills most of its record from the config.json beside the checkpoint, and it does so through a small lambda named `key`. That lambda calls `member` on the parsed value if it is an object and returns nullptr otherwise. Each of the four plain numbers then goes through `as_u64(key(...)).value_or(0)`, so a setting that is not at the top level becomes 0, with no sign that anything is missing.

That is a real gap for multimodal models. Their config.json usually describes several networks, and the language model's head counts, vocabulary size and context length lie one level down in an object of their own. Take `{"model_type": "captioner", "text_config": {"num_attention_heads": 32, "num_key_value_heads": 8, "vocab_size": 32000, "max_position_embeddings": 4096}}`. The present lines set the architecture to `captioner` and leave all four numbers at 0, although the file states every one of them.

The second gap is in the mixture-of-experts branch. It looks at `num_local_experts` and nothing else, so a model that writes its expert count as `num_experts` or `n_routed_experts` ends up with an empty `moe`. The base loader's `moe_metadata` hands out that same part of the record, so anyone asking only about experts gets the same wrong answer as someone reading the full metadata.

Both gaps have one cause: the loader assumes a single flat layout with a single set of names. I want to put the knowledge about layout in one place and leave the individual reads as plain as they are now. A small `ConfigView` class fits this. It is built from the parsed value, remembers the top level and the nested language model section, and answers `find(name)` with a pointer or nullptr.

The alternative that the code suggests is to extend the `key` lambda in place. That would cover the nested section, but the expert settings also need several spellings, and the branch that builds `MoeMetadata` would become hard to read. With a named view I can pass the same object to a helper that deals with experts. `key` can stay as a thin wrapper around `find`, so the reads of the architecture and the four numbers do not have to change at all.

Another option is to merge the nested object into the top level before reading. That copies JSON values only to look up a handful of names, and it needs a rule for collisions anyway. Two pointers into the value that `config` already owns are enough. They stay valid because `config` is a local that lives until the function returns, and the view does not leave that function.

The order of lookup matters for compatibility. The top level comes first, so a flat config.json keeps its present values even if a nested section stands beside it with different numbers. The nested section is consulted only for a name that the top level does not set. The same rule covers `model_type`: in the example above the architecture stays `captioner`, and a nested `model_type` is used only when the outer one is absent or null.

Null needs a decision, because a config.json can write null for a setting that the model does not use. Today a null reaches `as_u64`, fails its `is_number_unsigned` test and becomes 0. If `find` returned that null, it would hide a good nested value, so I treat null as unset and look further. When the nested section has nothing either, the result is nullptr, which `as_u64` already turns into nullopt, and the field is 0 as before.

A value of the wrong kind is a different matter. If the top level sets `vocab_size` to a string, `find` returns that string and the field stays 0, exactly as now. I do not want the view to judge types, because the caller knows what it expects: a string for `model_type`, an unsigned integer for the rest. The section itself is checked, though. A `text_config` that is not an object is passed over, and the next of the three names is tried. A config.json that is not an object at all leaves both pointers null, which keeps the protection the lambda has today.

For settings with several spellings I use a helper, `first_u64`, which walks the names and returns the first one that holds an unsigned integer. The expert count tries `num_local_experts` first, so a config that states it as a number is decided by it, including an explicit 0, which still means no experts. After that come `num_experts` and `n_routed_experts`. If none of them gives a non-zero number, `moe` stays empty.

The expert width deserves its own care. The record's field is `expert_intermediate_size`, yet the present line fills it from `intermediate_size`. Where a config has both names, `intermediate_size` probably describes the dense layers and `moe_intermediate_size` the experts, so the specific name should win. This does alter the result for a config that has `num_local_experts` together with both widths, and the request asks for that. If `moe_intermediate_size` holds a list or some other non-number, `first_u64` moves on to `intermediate_size`, so such a file keeps the value it gets today.

As a second example, take `{"num_experts": 60, "num_experts_per_tok": 4, "intermediate_size": 5632, "moe_intermediate_size": 1408}`. The present condition sees no `num_local_experts`, gets 0 and leaves `moe` empty. With the new lookup the record has 60 experts, 4 active ones and an expert width of 1408. By contrast, `{"num_local_experts": 8, "num_experts_per_tok": 2, "intermediate_size": 14336}` gives 8, 2 and 14336 both before and after. The default of 8 active experts stays for configs that leave `num_experts_per_tok` out, and the layer count and hidden size are still copied from the metadata gathered so far.

Tests should pin the nested case for each of the three section names, and a config where the same setting stands in both places, to show that the top level wins. A top-level null over a nested number and a `text_config` that is not an object are worth one case each. For experts I would cover `num_experts`, `n_routed_experts`, an explicit `num_local_experts` of 0 beside a non-zero `num_experts`, and the width with and without a usable `moe_intermediate_size`. A flat config compared field by field guards the existing behaviour.

One consequence remains to be checked outside this code. Models that used to come back without a `moe` part now have one, and whatever plans memory or placement from it will probably treat them differently. That is the purpose of the request, but it is worth confirming that those consumers do not assume one particular family of expert models. No signature changes, and both the view and the helpers stay inside the anonymous namespace, so other loaders are not affected at compile time.

@@ -1,6 +1,8 @@
 #include "formats/safetensors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMetadataKey = "__metadata__";  // free-form file metadata, never a tensor
+
+// Where the config.json of a multimodal model nests the settings of its language model, in the order
+// they are tried. Only the first one that holds an object is read.
+constexpr std::array<const char*, 3> kTextConfigKeys = {"text_config", "llm_config", "language_config"};
 
 // The parsed header and its length. Members are visited in the order of `json`'s object, a map sorted
 // by key (byte-wise), not in the order of the text: `ordered_json` would keep the text order but looks
@@ -83,6 +89,38 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The settings of a parsed config.json, which must outlive the view. They lie at the top level or, for
+// a multimodal model, in a section of the language model's own. The top level wins where both set the
+// same name, so a flat config.json reads the same whatever section stands beside its settings.
+class ConfigView {
+public:
+    explicit ConfigView(const json& config) {
+        if (!config.is_object()) return;  // any JSON value parses, but only an object has settings
+        top_ = &config;
+        for (const char* key : kTextConfigKeys) {
+            const json* section = member(config, key);
+            if (section && section->is_object()) {
+                text_ = section;
+                break;
+            }
+        }
+    }
+
+    // The value of `key`, of whatever kind, or nullptr when neither place sets it. A null counts as
+    // unset: it must not hide a value in the language model's section.
+    const json* find(const char* key) const {
+        for (const json* section : {top_, text_}) {
+            const json* v = section ? member(*section, key) : nullptr;
+            if (v && !v->is_null()) return v;
+        }
+        return nullptr;
+    }
+
+private:
+    const json* top_ = nullptr;   // null when the config is not an object
+    const json* text_ = nullptr;  // null when there is no section for the language model
+};
+
 // A JSON number written without fraction or exponent that fits in 64 bits unsigned.
 std::optional<uint64_t> as_u64(const json* v) {
     if (!v || !v->is_number_unsigned()) return std::nullopt;
@@ -123,6 +161,26 @@
     return TensorMeta{dtype->get<std::string>(), std::move(*dims), {(*range)[0], (*range)[1]}};
 }
 
+// One setting that model families spell differently: the first of `keys` that holds an unsigned
+// integer. A spelling with a value of another kind (a list per layer, say) is passed over.
+std::optional<uint64_t> first_u64(const ConfigView& config, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (auto n = as_u64(config.find(key))) return n;
+    return std::nullopt;
+}
+
+// The mixture-of-experts part of the metadata, or nullopt for a model without experts. The layer count
+// and the hidden size are those `meta` already has from the header.
+std::optional<MoeMetadata> moe_from_config(const ConfigView& config, const ModelMetadata& meta) {
+    const uint64_t experts =
+        first_u64(config, {"num_local_experts", "num_experts", "n_routed_experts"}).value_or(0);
+    if (experts == 0) return std::nullopt;
+    const uint64_t active = as_u64(config.find("num_experts_per_tok")).value_or(8);
+    // Where both widths are given, "intermediate_size" is that of the dense layers.
+    const uint64_t width = first_u64(config, {"moe_intermediate_size", "intermediate_size"}).value_or(0);
+    return MoeMetadata{experts, active, meta.num_layers, meta.hidden_size, width};
+}
+
 }  // namespace
 
 DType safetensors_dtype(std::string_view text) {
@@ -198,16 +256,14 @@
 
     const auto config = load_config_json(path);
     if (!config) return meta;
-    auto key = [&](const char* name) { return config->is_object() ? member(*config, name) : nullptr; };
+    const ConfigView settings(*config);
+    auto key = [&](const char* name) { return settings.find(name); };
     if (const json* arch = key("model_type"); arch && arch->is_string()) meta.architecture = arch->get<std::string>();
     meta.num_attention_heads = as_u64(key("num_attention_heads")).value_or(0);
     meta.num_kv_heads = as_u64(key("num_key_value_heads")).value_or(0);
     meta.vocab_size = as_u64(key("vocab_size")).value_or(0);
     meta.context_length = as_u64(key("max_position_embeddings")).value_or(0);
-    if (const uint64_t experts = as_u64(key("num_local_experts")).value_or(0); experts != 0) {
-        meta.moe = MoeMetadata{experts, as_u64(key("num_experts_per_tok")).value_or(8), meta.num_layers,
-                               meta.hidden_size, as_u64(key("intermediate_size")).value_or(0)};
-    }
+    meta.moe = moe_from_config(settings, meta);
     return meta;
 }
 
